In the memory status tests, the forked child of TheLimitOfThisProcessCounts spells out its 64 MiB margin twice and reads /proc/self/status with a hand-written C stdio loop. Simplify that set-up so the margin cannot drift between limit and check. Checks and exit codes must stay the same.

The child process sets an address-space limit a little above its present VmSize and then checks that mem_available_now() stays within that margin. The margin is written as uint64_t(64) << 20 twice: once in limit.rlim_cur and once in the final ::_exit condition. The two must agree for the check to mean anything. If someone raised only the first to 128 MiB, the child could exit with 1 although the code under test is right; if someone lowered only the first, the upper bound would become too loose. One local constant, headroom, used in both expressions removes that risk.

The other awkward part is the reading of /proc/self/status. It takes a FILE pointer, a 4096-byte buffer, a counter, a loop and two null checks, all to fill one string. It also calls std::fopen, std::fread and std::fclose, while the standard headers next to <cstdint> and <string> do not include <cstdio>, so it probably depends on another header bringing that in. A std::ifstream read through std::istreambuf_iterator fills the string in one declaration, with <fstream> and <iterator> included directly. I prefer this to moving the stdio loop into a helper, because only this child needs the text and a helper would keep the same machinery.

The failure path has to survive. Today, if the file does not open, f is null, status stays empty, and the missing VmSize gives UINT64_MAX and exit code 3. An ifstream that fails to open also yields an empty string, so the child still exits with 3. The stream remains open until ::_exit, which is harmless: its small buffer is allocated before the kernel text is read, and the child ends a few lines later.

For a status text with VmSize: 812 kB, size is 831488 bytes. The present lines set rlim_cur to 831488 + 67108864 = 67940352 and accept a result of at most 67108864. With headroom both numbers are identical. The test still pins the same three facts: the result is at most the margin, above zero, and no greater than before, so no new case is needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/memory_status.h"
@@ -47,22 +49,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A limit 64 MiB above what the process holds now (a sanitizer build holds much).
+        // The limit is set 64 MiB above what the process holds now (a sanitizer build holds much).
+        const uint64_t headroom = uint64_t(64) << 20;
         struct rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         const uint64_t before = mem_available_now();
-        FILE* f = std::fopen("/proc/self/status", "rb");
-        std::string status;
-        char buffer[4096];
-        size_t n = 0;
-        while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) status.append(buffer, n);
-        if (f) std::fclose(f);
+        std::ifstream file("/proc/self/status", std::ios::binary);
+        const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const uint64_t size = mem_parse_kib_line(status, "VmSize");
         if (size == UINT64_MAX) ::_exit(3);
-        limit.rlim_cur = size + (uint64_t(64) << 20);
+        limit.rlim_cur = size + headroom;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
         const uint64_t under = mem_available_now();
-        ::_exit(under <= (uint64_t(64) << 20) && under > 0 && under <= before ? 0 : 1);
+        ::_exit(under <= headroom && under > 0 && under <= before ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
